Most of the composition tests draw only in the standard profile. Where the curve leaves the buffer, whether it is gapless, the start pixel, a repeated composition, traces of an earlier position and the copy onto a larger surface are therefore unchecked for the projector's two-pixel pen. Please hold both colour profiles to these checks, with a failure reported separately for each profile. Also check that the rows the buffer reports as changed are enough to bring a screen up to date, including when the profile switches. A missed pixel would stay on screen as a stray mark.

ComposeParabola takes a colour profile as its last parameter, and the parameter defaults to the standard one. The tests for the exits, the connected chain, the start pixel, the repeated composition, the leftover traces and the larger surface all call it without that argument. Four of them also compare against kBlue or kCurveColor. As a result they say nothing about the projector profile, whose pen is two pixels wide and has the colour 0xff0000aa.

EachProfileDrawsItsPenAlongTheChain does compose in both profiles, but its order leaves a hole. For every position it draws standard first and projector second, so a wide curve always follows a thin one and a thin curve always follows a wide one. Two wide curves in succession never occur there. That is the normal case when someone moves the slider with the projector profile on, and LeavesNoTraceOfThePreviousPosition only exercises it with the thin pen.

The wide pen is also the riskier one. According to the canvas header, it sets a 2 x 2 square for each pixel of the line rule, cut to the canvas. Each extra pixel must be recorded so that the next restore removes it, and it must be counted in the changed rows of its own column. With a one-pixel pen, a mistake in that bookkeeping cannot show.

I could wrap each test body in a loop over the profiles, as EachProfileDrawsItsPenAlongTheChain does. I prefer a value-parameterised fixture. Several of these tests use ASSERT inside their loops, so a failure in the standard profile would end the test before the projector profile had its turn. With TEST_P each profile is a test of its own, and the bodies keep their indentation and most of their lines.

The new fixture, EachPen, derives from Composition, so it has the same grey chart and the same buffer. It stores the parameter in pen_ and offers a short Compose that passes the profile on. The profile, width and colour now stand once in kPens at the top, and EachProfileDrawsItsPenAlongTheChain uses that table in place of its local copy. Its checks are otherwise untouched, including the comparison of how many pixels the two pens cover.

The widths and colours in kPens are written out rather than read from the palettes. A test that asked CurveColor for its expectation would agree with any colour the program happened to use. The larger-surface test currently compares against kCurveColor, and it will compare against pen_.colour instead. So that the link between kCurveColor and plain blue is not lost, a static_assert states that the two are equal.

The exits need real thought, because the numbers differ per pen. For position 1003 the present test expects blue at row 269 of the last column and no blue from row 270 down. The wide pen adds the pixel below, so its lowest row there is 270 and the search for stray pixels has to begin at row 271. Adding pen_.width - 1 to 269 gives both values, and for the standard pen it leaves exactly the present check.

The bottom row works the same way, only sideways. For position 2423 the thin curve's last column there is 680, so the wide one ends at 681. For position 4003 the columns are 554 and 555. The curve only runs right and down, so no pixel of the row above can reach further than that. The squares grow only right and down as well, so one extra pixel is the whole difference.

The connectedness test needs only the pen's colour in its predicate. If the thin chain is 8-connected, the squares around its pixels are connected too, and the flood fill from the start pixel must reach as many pixels as differ from the clean chart. No grey of the synthetic chart can be mistaken for either pen colour, because a grey has three equal channels.

The start pixel test gets a new name, since it now checks for the pen's colour rather than for kBlue. Its positions stay as they are, and so does the extra composition at kMaxPosition. The repeated composition and the trace test keep their positions too. Fresh now takes the profile, because the reference picture has to be drawn with the same pen as the buffer under test.

For the trace test, take the step from 4003 to 1003. Today both curves are one pixel wide, so the restore only has to clear the line's own pixels. With the projector pen, it must also clear the right, lower and lower-right neighbours of the curve for 4003. If one of them stayed behind, the comparison with Fresh would find it, whereas the present lines would still pass.

Comparing the buffer with a fresh one is still not the whole story, because a redraw may repaint only what ChangedRows names. The new test therefore keeps a screen picture of the composition at 3100, composes again, copies only the reported rows of each column and expects the screen to equal the buffer. It does this with either pen as the earlier one, and 3100 itself is among the new positions. Going from projector to standard there means that nothing but the pen changes, yet the extra pixels of the wide curve still have to go.

A buffer that simply reported everything would pass such a copy, so two more expectations guard against that. ChangedEverywhere must be false after the second composition, which follows from the header: it describes the state right after CopyChart, and two restores have happened since. The column just left of kStartPoint must report no rows, because the curve never goes left of its start. I do not demand the exact range of rows in every other column, since what matters to a screen is that no changed pixel is missed.

The parameterised tests appear under new names with a Standard or a Projector suffix. PrintTo supplies that name, so gtest does not print the raw bytes of a Pen, which would include a pointer. Any script that filters on the old Composition names for the converted tests would have to follow, and that should probably be checked. Only this test code changes, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,18 +27,48 @@
 const QSize kBufferSize(kBufferWidth, kBufferHeight);
 const QString kComma = QStringLiteral(",");
 
+// What a colour profile must draw with, stated on its own: the pen's width in
+// pixels and its colour.
+struct Pen {
+  const char* name;
+  model::ColourProfile profile;
+  int width;
+  QRgb colour;
+};
+constexpr Pen kPens[] = {{"Standard", model::ColourProfile::kStandard, 1, kBlue},
+                         {"Projector", model::ColourProfile::kProjector, 2, 0xff0000aau}};
+static_assert(kCurveColor == kBlue, "the window's own curve has the standard pen's colour");
+
+// Names the pen in the test's name and in gtest's messages.
+void PrintTo(const Pen& pen, std::ostream* os) { *os << pen.name; }
+
 class Composition : public testing::Test {
  protected:
   Composition() : chart_(GreyChart(691, 678)), buffer_(kBufferSize) { buffer_.CopyChart(chart_); }
 
   // A buffer that has never shown any curve, composed once.
-  QImage Fresh(int position) const { return FreshComposition(chart_, position); }
+  QImage Fresh(int position, model::ColourProfile profile) const {
+    return FreshComposition(chart_, position, kBufferSize, profile);
+  }
 
   QImage Clean() const { return chart_.copy(0, 0, kBufferWidth, kBufferHeight); }
 
   QImage chart_;
   ChartBuffer buffer_;
 };
+
+// The checks that hold whatever the colour profile, run once for each pen.
+class EachPen : public Composition, public testing::WithParamInterface<Pen> {
+ protected:
+  QString Compose(int position) {
+    return ComposeParabola(buffer_, position, kComma, pen_.profile);
+  }
+
+  const Pen pen_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EachPen, testing::ValuesIn(kPens),
+                         testing::PrintToStringParamName());
 
 TEST_F(Composition, ReturnsTheValueTextWithTheGivenSeparator) {
   struct Case {
@@ -70,37 +101,43 @@
 
 // Where the curves leave the buffer: through the right edge at row 269 for
 // the initial position, through the bottom row at column 680 for the
-// literature value and at column 554 for the steepest curve.
-TEST_F(Composition, LeavesTheBufferWhereTheCurveDoes) {
-  ComposeParabola(buffer_, 1003, kComma);
+// literature value and at column 554 for the steepest curve. The two-pixel
+// pen reaches one row further down and one column further right.
+TEST_P(EachPen, LeavesTheBufferWhereTheCurveDoes) {
+  const int extra = pen_.width - 1;
+  const int lowest = 269 + extra;
+  Compose(1003);
   const QImage& image = buffer_.image();
-  EXPECT_EQ(image.pixel(kBufferWidth - 1, 269), kBlue);
-  for (int y = 270; y < kBufferHeight; ++y) ASSERT_NE(image.pixel(kBufferWidth - 1, y), kBlue) << y;
-  for (int x = 0; x < kBufferWidth; ++x) ASSERT_NE(image.pixel(x, kBufferHeight - 1), kBlue) << x;
+  EXPECT_EQ(image.pixel(kBufferWidth - 1, lowest), pen_.colour);
+  for (int y = lowest + 1; y < kBufferHeight; ++y)
+    ASSERT_NE(image.pixel(kBufferWidth - 1, y), pen_.colour) << y;
+  for (int x = 0; x < kBufferWidth; ++x)
+    ASSERT_NE(image.pixel(x, kBufferHeight - 1), pen_.colour) << x;
 
   struct Exit {
     int position;
     int column;
   };
   for (const Exit& exit : {Exit{2423, 680}, Exit{4003, 554}}) {
-    ComposeParabola(buffer_, exit.position, kComma);
-    EXPECT_EQ(image.pixel(exit.column, kBufferHeight - 1), kBlue) << exit.position;
-    for (int x = exit.column + 1; x < kBufferWidth; ++x)
-      ASSERT_NE(image.pixel(x, kBufferHeight - 1), kBlue) << exit.position << ": " << x;
-  }
-}
-
-// The blue pixels hang together: one 8-connected piece grown from the start
+    const int last = exit.column + extra;
+    Compose(exit.position);
+    EXPECT_EQ(image.pixel(last, kBufferHeight - 1), pen_.colour) << exit.position;
+    for (int x = last + 1; x < kBufferWidth; ++x)
+      ASSERT_NE(image.pixel(x, kBufferHeight - 1), pen_.colour) << exit.position << ": " << x;
+  }
+}
+
+// The pen's pixels hang together: one 8-connected piece grown from the start
 // pixel holds every one of them.
-TEST_F(Composition, TheCurveIsOneGaplessEightConnectedChain) {
+TEST_P(EachPen, TheCurveIsOneGaplessEightConnectedChain) {
   for (int position : {1003, 2423, 4003}) {
     SCOPED_TRACE(testing::Message() << "position " << position);
-    ComposeParabola(buffer_, position, kComma);
+    Compose(position);
     const QImage& image = buffer_.image();
     std::vector<bool> seen(static_cast<std::size_t>(kBufferWidth) * kBufferHeight, false);
     auto blue = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < kBufferWidth && y < kBufferHeight &&
-             image.pixel(x, y) == kBlue;
+             image.pixel(x, y) == pen_.colour;
     };
     ASSERT_TRUE(blue(model::kStartPoint.x, model::kStartPoint.y));
     std::deque<Point> open{model::kStartPoint};
@@ -126,17 +163,10 @@
 // Each colour profile's curve: exactly the pixels of its pen along the line
 // chain, all in its colour, whatever profile and position came before.
 TEST_F(Composition, EachProfileDrawsItsPenAlongTheChain) {
-  struct Case {
-    model::ColourProfile profile;
-    int width;
-    QRgb colour;
-  };
-  const Case profiles[] = {{model::ColourProfile::kStandard, 1, kBlue},
-                           {model::ColourProfile::kProjector, 2, 0xff0000aau}};
   const QImage clean = Clean();
   int drawn_before = 0;
   for (const int position : {1003, 2423, 4003, 1004, 2423}) {
-    for (const Case& c : profiles) {
+    for (const Pen& c : kPens) {
       SCOPED_TRACE(testing::Message() << "position " << position << ", width " << c.width);
       ASSERT_EQ(overlay::CurveColor(c.profile), c.colour);
       ComposeParabola(buffer_, position, kComma, c.profile);
@@ -156,41 +186,64 @@
   }
 }
 
-TEST_F(Composition, TheStartPixelIsBlueAfterEveryComposition) {
+TEST_P(EachPen, TheStartPixelIsDrawnInEveryComposition) {
   for (int position = model::kMinPosition; position <= model::kMaxPosition; position += 97) {
-    ComposeParabola(buffer_, position, kComma);
-    ASSERT_EQ(buffer_.image().pixel(model::kStartPoint.x, model::kStartPoint.y), kBlue) << position;
-  }
-  ComposeParabola(buffer_, model::kMaxPosition, kComma);
-  EXPECT_EQ(buffer_.image().pixel(model::kStartPoint.x, model::kStartPoint.y), kBlue);
-}
-
-TEST_F(Composition, TheSamePositionTwiceGivesTheSamePicture) {
+    Compose(position);
+    ASSERT_EQ(buffer_.image().pixel(model::kStartPoint.x, model::kStartPoint.y), pen_.colour)
+        << position;
+  }
+  Compose(model::kMaxPosition);
+  EXPECT_EQ(buffer_.image().pixel(model::kStartPoint.x, model::kStartPoint.y), pen_.colour);
+}
+
+TEST_P(EachPen, TheSamePositionTwiceGivesTheSamePicture) {
   for (int position : {1003, 2423, 4003}) {
-    ComposeParabola(buffer_, position, kComma);
+    Compose(position);
     const QImage first = buffer_.image().copy();
-    ComposeParabola(buffer_, position, kComma);
+    Compose(position);
     EXPECT_TRUE(Differences(buffer_.image(), first).empty()) << position;
   }
 }
 
 // Whatever came before, a composition equals one in a buffer that never
 // showed a curve: no trace of the previous curve remains.
-TEST_F(Composition, LeavesNoTraceOfThePreviousPosition) {
+TEST_P(EachPen, LeavesNoTraceOfThePreviousPosition) {
   const int sequence[] = {4003, 1003, 1004, 4003, 2423, 2422, 3100, 1003, 2423};
   for (int position : sequence) {
-    ComposeParabola(buffer_, position, kComma);
-    EXPECT_TRUE(Differences(buffer_.image(), Fresh(position)).empty()) << position;
+    Compose(position);
+    EXPECT_TRUE(Differences(buffer_.image(), Fresh(position, pen_.profile)).empty()) << position;
+  }
+}
+
+// A screen that shows the previous composition and takes over only the rows
+// the buffer names as changed shows the new one, whichever pen drew the
+// previous curve; columns the curve never enters are not named.
+TEST_P(EachPen, TheChangedRowsBringAScreenUpToDate) {
+  for (const Pen& before : kPens) {
+    for (int position : {3100, 4003, 1003, 2423}) {
+      SCOPED_TRACE(testing::Message() << "after " << before.name << ", position " << position);
+      ComposeParabola(buffer_, 3100, kComma, before.profile);
+      QImage screen = buffer_.image().copy();
+      Compose(position);
+      ASSERT_FALSE(buffer_.ChangedEverywhere());
+      EXPECT_TRUE(buffer_.ChangedRows(model::kStartPoint.x - 1).empty());
+      for (int x = 0; x < kBufferWidth; ++x) {
+        const overlay::ColumnRows rows = buffer_.ChangedRows(x);
+        for (int y = rows.top; y <= rows.bottom; ++y)
+          screen.setPixel(x, y, buffer_.image().pixel(x, y));
+      }
+      EXPECT_TRUE(Differences(buffer_.image(), screen).empty());
+    }
   }
 }
 
 // As the window will: the finished buffer drawn onto a larger surface at an
 // offset. Inside the buffer's rectangle the surface shows the chart with the
 // blue curve, outside it nothing has changed.
-TEST_F(Composition, ABufferCopiedOntoALargerSurfaceShowsChartAndCurve) {
+TEST_P(EachPen, ABufferCopiedOntoALargerSurfaceShowsChartAndCurve) {
   const int position = 2423;
-  ComposeParabola(buffer_, position, kComma);
-  const PixelSet curve = ExpectedCurve(position);
+  Compose(position);
+  const PixelSet curve = ExpectedCurve(position, kBufferSize, pen_.width);
   const QPoint offset(41, 23);
   const QRgb background = qRgb(12, 200, 34);
 
@@ -207,7 +260,7 @@
         const int bx = x - offset.x(), by = y - offset.y();
         QRgb expected = background;
         if (bx >= 0 && by >= 0 && bx < kBufferWidth && by < kBufferHeight)
-          expected = curve.count({bx, by}) ? kCurveColor : chart_.pixel(bx, by);
+          expected = curve.count({bx, by}) ? pen_.colour : chart_.pixel(bx, by);
         ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
       }
   }
